Guessing the separator of an imported word list does far more work than the answer needs. For each candidate separator, the text of every field in the leading rows is built one character at a time, only for the fields to be counted and thrown away. The import itself grows each field in the same way.

Counting fields should not build their text, and a plain field should be copied out of the file in one piece. Rows, fields, quoting, line breaks and the guessed separator must all come out exactly as today, since users confirm imports based on them.

Everything that reads delimited text goes through `parseRows`. It walks the text one `QChar` at a time, keeps three flags (`inQuotes`, `atFieldStart` and `lineHasText`), and appends each character to a `QString` called `field`. At a separator, that string goes into `fields` and is cleared. At a line end, `fields` goes into `rows`. The result is a complete `QList<QStringList>`, whatever the caller wanted to know.

`guessFormat` wants very little of that. It calls `parseRows` once for tab, once for `;` and once for `,`, and hands the rows to `evenness`, which looks only at `row.size()`. So the content of each field in up to `kGuessRows` rows is built three times, and only the number of fields is used. When a quoted field never closes, one field can even swallow the rest of the sample, and that whole field is also assembled character by character.

The real import needs the content, but it pays for it in an awkward way. Because `field.clear()` follows each append, the next field starts from nothing and grows again. Most fields in a word list are plain words with no quotes, and these are already contiguous ranges of the input. They could be copied in one step.

The underlying problem is that finding where a field begins and ends is mixed with producing what it means. I want to separate the two. A small reader moves through the text row by row and records each field as a `QStringView` of the raw text, quotes included. The count is then available at once, and content is made only when someone asks for it.

A smaller alternative is to give `parseRows` a flag that suppresses the appends, or a callback for each field. Either would leave the three flags and their interactions in place and add another condition inside the busiest loop. Another option is a separate counting function for the guess, but then two scanners would have to agree on the quoting rules. If they ever differed, the guess would describe a file that the import reads differently. One reader with two ways to use it avoids that.

The `maxRows` parameter also disappears. It exists because the parser owns the loop, and it needs both a check at the top of that loop and a second one for the last row. With `RowReader::next()`, the caller owns the loop. `evenness` stops after `kGuessRows` rows, and `parseDelimited` continues until `next()` returns false.

Blank lines need care. At present, a line end produces a row only if `lineHasText` is set, and CR LF is consumed as a pair. In the new reader, a row stops at its line end without consuming it, and the next call skips every consecutive CR and LF before it starts a field. Treating CR LF as two characters there is harmless, because outside quotes an empty line yields no row anyway. A line holding only `;` still gives two empty fields, and one holding only `""` still gives one empty field, since both have a character before the line end.

The quoting rule stays as it is: a quote matters only as the first character of a field. That makes the raw view self-describing, because a view that starts with `"` is a quoted field and any other is plain. No extra flag has to be stored. Text between the closing quote and the next separator belongs to the field today, and later quotes in it are literal, so the content is the quoted part followed by that tail unchanged.

Finding the closing quote is needed twice: once to know where the field stops, and once to produce its content. I put it in one function, `closingQuote`, which jumps over doubled quotes. Applied to the raw view, it finds the same quote as when applied to the whole text. The character after a real closing quote is never another quote, and an unclosed field extends to the end of the text in both cases. For an unclosed quote, it returns the size, so I clamp the position after it with `std::min`.

Inside the quoted part there are two things to undo. Every quote there belongs to a doubled pair, because a single one would have closed the field, so replacing each pair with one quote gives what the present loop gives. For line breaks, I replace CR LF with LF first and then any remaining CR with LF. The order matters, because the reverse would turn CR LF into two breaks. A CR followed by CR LF still gives two breaks, as it does now.

Take the text `hund;"dog ""big"""`, then CR LF, then `katt;cat`. With `;`, the present lines build `hund`, `dog "big"`, `katt` and `cat`, and `evenness` returns 2 because two rows have two fields. In the new lines, the second field is the 13-character view `"dog ""big"""`, whose closing quote is at index 12, and the score is 2 without any of these strings existing. When `parseDelimited` asks for the fields, the 11 characters between the outer quotes become `dog "big"`. With tab, each row is a single field and the score is 0 in both versions.

A second input covers the awkward corners: `"a`, CR LF, `b"c;`, and then two CR LF pairs. The present loop gives one row with two fields, `a`, a line feed and `bc` in the first and nothing in the second, and the blank line adds no row. The new reader finds the closing quote after `b`, continues over `c` to the separator, reads an empty field, and then skips all four line-end characters before it reports that no row is left.

The reader holds a view and does not own the text, so the text has to outlive it. In `guessFormat` the decoded `QString` is a local that lives through the whole loop, and in `parseDelimited` the reader is gone before the function returns. The fields it hands out are real `QString` copies, so the import dialog, which passes freshly decoded text to `parseDelimited`, does not end up with rows that point into a destroyed temporary. `needsQuotes` also tests for CR and LF when the vocabulary is exported, so I let it share the small `isLineEnd` helper, and its answer stays the same.

Since no result is meant to change, tests should pin the equivalence. I would check doubled quotes at both ends of a field, text and a stray quote after a closing quote, and an unclosed quote with and without content after it. I would also check lone CR, lone LF and CR LF both inside and outside quotes, a trailing separator at the very end, and leading blank lines. For the guess, a list longer than 20 rows whose later rows are split by a different separator would confirm that only the first rows count.

@@ -5,6 +5,7 @@
 #include "vocabfile/glosor.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -22,86 +23,107 @@
 constexpr qsizetype kGuessBytes = 64 * 1024;
 constexpr qsizetype kGuessRows = 20;
 
-// Splits the text into rows of fields; with maxRows >= 0, stops after that many rows.
-QList<QStringList> parseRows(QStringView text, QChar separator, qsizetype maxRows)
-{
-    QList<QStringList> rows;
-    QStringList fields;
-    QString field;
-    bool inQuotes = false;
-    bool atFieldStart = true;
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Reads delimited text row by row. A field is kept as its place in the text, and its content is
+// made only when asked for: guessing the separator needs no more than the number of fields. The
+// text must outlive the reader.
+class RowReader {
+public:
+    RowReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+
+    // Moves to the next row; false when there is none left.
     // A line with no character at all before its end is no row; one with only "" or ";" is.
-    bool lineHasText = false;
-
-    const auto endRow = [&] {
-        fields.append(field);
-        rows.append(fields);
-        fields.clear();
-        field.clear();
-        atFieldStart = true;
-        lineHasText = false;
-    };
-
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (maxRows >= 0 && rows.size() >= maxRows)
-            return rows;
-        const QChar c = text[i];
-        if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < size && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else if (c == u'\r' || c == u'\n') {
-                // Spreadsheets write the line break in a cell as LF, some as CR LF: one break each.
-                if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                    ++i;
-                field += u'\n';
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
-            if (lineHasText)
-                endRow();
-            continue;
-        }
-        lineHasText = true;
-        if (c == separator) {
-            fields.append(field);
-            field.clear();
-            atFieldStart = true;
-            continue;
-        }
+    bool next()
+    {
+        fields_.clear();
+        // This passes the end of the row before as well as empty lines, so CR LF needs no care.
+        while (position_ < text_.size() && isLineEnd(text_[position_]))
+            ++position_;
+        if (position_ == text_.size())
+            return false;
+        fields_.append(readField());
+        while (position_ < text_.size() && text_[position_] == separator_) {
+            ++position_;
+            fields_.append(readField());
+        }
+        return true;
+    }
+
+    // The number of fields in the row.
+    qsizetype fieldCount() const { return fields_.size(); }
+
+    // The contents of the row's fields, without the quotes around them.
+    QStringList fields() const
+    {
+        QStringList contents;
+        contents.reserve(fields_.size());
+        for (const QStringView field : fields_)
+            contents.append(content(field));
+        return contents;
+    }
+
+private:
+    // The field that begins at the position, as it stands in the text with its quotes; moves to
+    // the separator or line end after it.
+    QStringView readField()
+    {
+        const qsizetype start = position_;
         // Only a quote that opens a field quotes it; elsewhere it is a character like any other,
         // as spreadsheets read it.
-        if (c == u'"' && atFieldStart) {
-            inQuotes = true;
-            atFieldStart = false;
-            continue;
-        }
-        atFieldStart = false;
-        field += c;
-    }
+        if (position_ < text_.size() && text_[position_] == u'"')
+            position_ = std::min(closingQuote(text_, position_) + 1, text_.size());
+        while (position_ < text_.size() && text_[position_] != separator_
+               && !isLineEnd(text_[position_]))
+            ++position_;
+        return text_.sliced(start, position_ - start);
+    }
+
+    // The position of the quote that closes the one at `open`; the size of the text when none does.
     // An unclosed quote takes the rest of the text: the user sees where it went wrong.
-    if (lineHasText && (maxRows < 0 || rows.size() < maxRows))
-        endRow();
-    return rows;
-}
-
-// How evenly the separator splits the rows: the number of rows that have the commonest count of
-// fields, when that count is more than one; 0 when it splits nothing.
-qsizetype evenness(const QList<QStringList> &rows)
+    static qsizetype closingQuote(QStringView text, qsizetype open)
+    {
+        qsizetype quote = text.indexOf(u'"', open + 1);
+        // A doubled quote is a character of the field.
+        while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+            quote = text.indexOf(u'"', quote + 2);
+        return quote < 0 ? text.size() : quote;
+    }
+
+    // What a field from readField() says.
+    static QString content(QStringView field)
+    {
+        if (!field.startsWith(u'"'))
+            return field.toString();
+        const qsizetype close = closingQuote(field, 0);
+        QString text = field.sliced(1, close - 1).toString();
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // Spreadsheets write the line break in a cell as LF, some as CR LF: one break each.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        // Text between the closing quote and the separator belongs to the field as it is.
+        if (close < field.size())
+            text += field.sliced(close + 1);
+        return text;
+    }
+
+    QStringView text_;
+    QChar separator_;
+    qsizetype position_ = 0;
+    QList<QStringView> fields_;  // of the current row, as they stand in the text
+};
+
+// How evenly the separator splits the first rows of the text: the number of them that have the
+// commonest count of fields, when that count is more than one; 0 when it splits nothing.
+qsizetype evenness(QStringView text, QChar separator)
 {
     std::map<qsizetype, qsizetype> rowsByCount;
-    for (const QStringList &row : rows)
-        ++rowsByCount[row.size()];
+    RowReader reader(text, separator);
+    for (qsizetype row = 0; row < kGuessRows && reader.next(); ++row)
+        ++rowsByCount[reader.fieldCount()];
     qsizetype best = 0;
     for (const auto &[count, number] : rowsByCount) {
         if (count > 1)
@@ -148,7 +170,7 @@
 bool needsQuotes(const QString &field, QChar separator)
 {
     for (const QChar c : field) {
-        if (c == separator || c == u'"' || c == u'\r' || c == u'\n')
+        if (c == separator || c == u'"' || isLineEnd(c))
             return true;
     }
     return false;
@@ -168,7 +190,7 @@
     // In order of preference when two split equally well: a tab is never typed in a word, and a
     // Swedish spreadsheet writes ';' because ',' is its decimal mark.
     for (const QChar separator : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
-        const qsizetype score = evenness(parseRows(text, separator, kGuessRows));
+        const qsizetype score = evenness(text, separator);
         if (score > best) {
             best = score;
             format.separator = separator;
@@ -202,7 +224,11 @@
 
 QList<QStringList> parseDelimited(QStringView text, QChar separator)
 {
-    return parseRows(text, separator, -1);
+    QList<QStringList> rows;
+    RowReader reader(text, separator);
+    while (reader.next())
+        rows.append(reader.fields());
+    return rows;
 }
 
 QList<QStringList> tableRows(const QList<QStringList> &fields, const ColumnChoice &choice)
